The refusal cases for stored attempts accept any error, so a payload turned down for the wrong reason still passes, although the ledger promises that its error names the offending key. Refusals caused by a missing, unknown or wrongly typed key of the object form should have to name that key. Reading an attempt from an already parsed value is not exercised and should follow the same rules. Please also cover leaving out each key in turn, a key repeated inside ops, and array payloads that carry the values after ops or carry too many.

The refusal test for attempts holds an array of texts and asserts `EXPECT_FALSE(attempt_from_json(text))` for each. That proves something went wrong, but not what. Most of these texts come from `sample_with`, which changes one substring of a good sample, and the idea is that each case points at a single rule. Nothing enforces that idea today.

Take the case that drops `"weight":1.0,`. Under the present assertion it passes if the reader says that weight is missing, and it also passes if the reader stumbles over some unrelated field first. If the sample itself ever became unreadable, all the cases in that array would stay green. With the key attached, the same text must produce an error containing `weight`. The shared record reader forms `weight: missing` for an absent required key, and the attempt reader probably goes through it.

I know from the ledger header that the error of `attempt_from_json` names the key and what was expected. I rely on the first half of that promise. I look for the key as a substring instead of comparing the complete message, because the exact wording is not a stored format and a harmless rewording should not break the test. The substring is still enough to tell a `totalMs` failure from a `weight` failure.

Some refusals have no key that I can demand. The empty text, trailing text and the bare `null` are about the document as a whole. The array form of a record is read by position, so its errors probably carry an index. A repeated key is most likely refused during parsing, and I do not know whether that error quotes the key. These cases carry an empty key and keep exactly the check they have now, which is that they are refused.

The second gap is `attempt_from_value`, which the header describes as the same rules on a value that is already parsed. The accepted and refused cases go only through text. The cheapest way to cover the other entry point is to feed it the same cases, so that the two cannot drift apart. In the accepted loop I parse `c.text` with `Json::parse` and compare the result with the same expected record.

For refusals I do this only when a key is given. Those texts are all valid JSON, so parsing them cannot throw. The restriction also matters for correctness: `Json::parse` silently keeps the last of two repeated keys, so a parsed value with `weight` given twice looks like a perfectly good attempt. Expecting a refusal there would be wrong, because the repetition is already gone before the reader sees the value.

The comment above the refused cases says that unknown or repeated keys fail at the top level and inside ops. The array has an unknown key at both levels but repeats a key only at the top level, with a second `weight`. I add a text in which `limitHit` appears a second time after `memoryStop`, so the claim is backed by a case. Both occurrences have the value false, so the repetition is the only thing wrong with it.

The array form has one accepted sample, and it stops right after ops. That shows that the three trailing values may be left out, but not that they are read when present or assigned to the right members. With a tail of `,true,false,true` the expected record has `practice` true, `identity_observed` false and `comparison_blind` true. These differ from the defaults of the two flags and from the unset optional, so a value that is skipped shows up as a mismatch.

I also want the intermediate lengths: `,true` sets `practice` alone, and `,null,null` gives the two defaulted flags as null and must equal the plain sample. Since records may be given in either form, one case nests the ops object inside the outer array. At the other end, a tail of `,false,true,null,null` makes eighteen values for seventeen keys and must be refused, and so must an ops array of thirteen values for its twelve keys.

To write these variants I turn the local `array_form` string into a small helper, `array_text`, which takes the ops text and whatever follows it. The alternative is to repeat the four long identifiers in each case, which would bury the part that differs. The usual array for ops becomes a constant beside it, and the existing array case stays in the list as `array_text(kOpsArray, "")`.

Keys left out deserve a systematic pass. At present the texts drop only `weight` and `limitHit` among the required keys, so making `day` or `costKnown` optional by accident would go unnoticed. I list the required and optional keys of the attempt and of its ops explicitly and remove them one at a time. I could walk `visit_fields` from the header to get the same lists, but then the test would take its expectation from the table it is meant to check, and a wrong `Presence` would simply be agreed with.

For an optional key the expectation is that absence means the same as null. I set the key to null, read the value, then erase the key and read again, and the two records must be equal. This holds for the optional members and also for `practice` and `identityObserved`, where null stands for the default. For a required key I write the reduced value back as compact text, so the refusal helper can check both entry points and the key name.

That refusal helper, `expect_refused`, is shared by the table, by the pass over missing keys and by the non-finite weight test. The last one benefits as well: a NaN weight is written as `"weight":null`, and the refusal should be about `weight` and nothing else. Inside the helper I assert that reading failed before I touch `error()`, since asking a successful result for its error is undefined behaviour.

I leave the report tests as they are. The header's promise about error text stands beside the attempt reader, and I do not want to pin wording on `report_from_value` that its declaration does not state. No production code has to move for any of this, because the new expectations rest on the ledger header and on the rules of the shared record reader.

@@ -3,8 +3,10 @@
  * doubles formatted by format_ledger_double. attempt_from_json reads either that object form or a
  * positional array form, and refuses wrong types, missing required keys, unknown or repeated keys
  * and trailing text. Most cases start from one known-good sample text and change a single
- * substring, so each failure points at one rule. report_from_value is checked the same way against
- * its three keys.
+ * substring, so each failure points at one rule. A refusal over a missing, unknown or wrongly
+ * typed key of the object form must also name that key in its error, whether the payload comes as
+ * text or already parsed. report_from_value is checked for acceptance and refusal against its
+ * three keys.
  */
 #include "model_gateway/automode/ledger_attempt.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_gateway/automode/ledger_json.h"
 
@@ -56,6 +61,32 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The sample's ops in array form: its twelve values in object-key order.
+constexpr std::string_view kOpsArray = R"([null,1200,null,null,0.00015,null,true,"known",null,false,null,false])";
+
+// The sample in array form: its values in object-key order up to the given ops text, with the
+// weight written as the integer 1. tail is put after ops and starts with a comma unless empty.
+std::string array_text(std::string_view ops, std::string_view tail) {
+    return R"([")" + std::string(64, 'a') + R"(",")" + std::string(64, 'b') + R"(",")" + std::string(64, 'c') +
+           R"(",")" + std::string(64, 'd') +
+           R"(","2026-03-07",null,"agent","pass","check","end-state",1,null,null,)" + std::string(ops) +
+           std::string(tail) + "]";
+}
+
+// Expects the text to be refused. When a key is given, the error must name it, and the same
+// payload handed over already parsed must be refused with that key named too; such a text has to
+// be valid JSON.
+void expect_refused(const std::string& text, std::string_view key) {
+    auto read = attempt_from_json(text);
+    ASSERT_FALSE(read) << text;
+    if (key.empty()) return;
+    EXPECT_NE(read.error().message.find(key), std::string::npos) << text << ": " << read.error().message;
+    auto from_value = attempt_from_value(Json::parse(text));
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_NE(from_value.error().message.find(key), std::string::npos)
+        << text << ": " << from_value.error().message;
 }
 
 TEST(LedgerFloat, ShortestFormInPlainOrExponentNotation) {
@@ -147,16 +178,16 @@
     Attempt without_ops_extras = sample_attempt();
     without_ops_extras.ops.cost_kind.reset();
     without_ops_extras.ops.tok_per_sec.reset();
-    // The array form lists values in object-key order, with ops nested as its own twelve-element
-    // array and the weight written as the integer 1.
-    std::string array_form = R"([")" + std::string(64, 'a') + R"(",")" + std::string(64, 'b') + R"(",")" +
-                             std::string(64, 'c') + R"(",")" + std::string(64, 'd') +
-                             R"(","2026-03-07",null,"agent","pass","check","end-state",1,null,null,)" +
-                             R"([null,1200,null,null,0.00015,null,true,"known",null,false,null,false]])";
+    Attempt practice_set = sample_attempt();
+    practice_set.practice.value = true;
+    Attempt flags_set = practice_set;
+    flags_set.identity_observed.value = false;
+    flags_set.comparison_blind = true;
     // The cases cover several variants. The three trailing keys may be left out, and null practice
     // or identityObserved reads as the defaults. Check may be an object whose single key names the
     // kind with a null payload. A nullable ops key may be omitted, and surrounding whitespace is
-    // ignored.
+    // ignored. The array form may end after ops or go on with some or all of the three values that
+    // follow it, and the ops inside it may be an array or an object.
     const Case cases[] = {
         {sample_with(R"(,"practice":false,"identityObserved":true,"comparisonBlind":null)", ""), sample_attempt()},
         {sample_with(R"("practice":false,"identityObserved":true)", R"("practice":null,"identityObserved":null)"),
@@ -165,12 +196,19 @@
         {sample_with(R"("check":"end-state")", R"("check":{"run":null})"), run_check},
         {sample_with(R"("tokensIn":null,)", ""), sample_attempt()},
         {" \n" + sample_text() + "\t ", sample_attempt()},
-        {array_form, sample_attempt()},
+        {array_text(kOpsArray, ""), sample_attempt()},
+        {array_text(kOpsText, ""), sample_attempt()},
+        {array_text(kOpsArray, ",true"), practice_set},
+        {array_text(kOpsArray, ",null,null"), sample_attempt()},
+        {array_text(kOpsArray, ",true,false,true"), flags_set},
     };
     for (const Case& c : cases) {
         auto read = attempt_from_json(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error().message;
         EXPECT_EQ(*read, c.expected) << c.text;
+        auto from_value = attempt_from_value(Json::parse(c.text));
+        ASSERT_TRUE(from_value) << c.text << ": " << from_value.error().message;
+        EXPECT_EQ(*from_value, c.expected) << c.text;
     }
     // Optional ops values left out read as none.
     std::string trimmed = sample_text();
@@ -186,34 +224,83 @@
 // Contrasts with the accepted cases. tokensIn may be left out, but limitHit and weight may not.
 // practice may be null but not 0. The run payload must be null. Unknown or repeated keys fail at
 // the top level and inside ops, and 18446744073709551616 is one past the 64-bit unsigned range.
-// Short arrays and a bare null are refused too.
+// Arrays with too few or too many values and a bare null are refused too.
 TEST(LedgerAttempt, RefusedPayloads) {
-    const std::string refused[] = {
-        "",
-        sample_text() + "x",
-        sample_with(R"("weight":1.0,)", ""),
-        sample_with(R"("weight":1.0)", R"("weight":null)"),
-        sample_with(R"("weight":1.0)", R"("weight":"1")"),
-        sample_with(R"("limitHit":false,)", ""),
-        sample_with(R"("costKnown":true)", R"("costKnown":null)"),
-        sample_with(R"("totalMs":1200)", R"("totalMs":-5)"),
-        sample_with(R"("totalMs":1200)", R"("totalMs":12.5)"),
-        sample_with(R"("totalMs":1200)", R"("totalMs":18446744073709551616)"),
-        sample_with(R"("check":"end-state")", R"("check":"End-State")"),
-        sample_with(R"("check":"end-state")", R"("check":"lint")"),
-        sample_with(R"("check":"end-state")", R"("check":{"run":1})"),
-        sample_with(R"("outcome":"pass")", R"("outcome":null)"),
-        sample_with(R"("day":"2026-03-07")", R"("day":null)"),
-        sample_with(R"("practice":false)", R"("practice":0)"),
-        sample_with(R"("comparisonBlind":null)", R"("comparisonBlind":null,"extra":null)"),
-        sample_with(R"("memoryStop":false)", R"("memoryStop":false,"extra":1)"),
-        sample_with(R"("comparisonBlind":null)", R"("comparisonBlind":null,"weight":1.0)"),
-        sample_with(std::string(kOpsText), "[null,1200]"),
-        sample_with(std::string(kOpsText), "null"),
-        R"(["a","b"])",
-        "null",
-    };
-    for (const std::string& text : refused) EXPECT_FALSE(attempt_from_json(text)) << text;
+    // The key is the one the error must name. It is empty where the fault is not tied to a key of
+    // the object form, and for repeated keys, which Json::parse would accept.
+    struct Case {
+        std::string text;
+        std::string_view key;
+    };
+    const Case refused[] = {
+        {"", ""},
+        {sample_text() + "x", ""},
+        {sample_with(R"("weight":1.0,)", ""), "weight"},
+        {sample_with(R"("weight":1.0)", R"("weight":null)"), "weight"},
+        {sample_with(R"("weight":1.0)", R"("weight":"1")"), "weight"},
+        {sample_with(R"("limitHit":false,)", ""), "limitHit"},
+        {sample_with(R"("costKnown":true)", R"("costKnown":null)"), "costKnown"},
+        {sample_with(R"("totalMs":1200)", R"("totalMs":-5)"), "totalMs"},
+        {sample_with(R"("totalMs":1200)", R"("totalMs":12.5)"), "totalMs"},
+        {sample_with(R"("totalMs":1200)", R"("totalMs":18446744073709551616)"), "totalMs"},
+        {sample_with(R"("check":"end-state")", R"("check":"End-State")"), "check"},
+        {sample_with(R"("check":"end-state")", R"("check":"lint")"), "check"},
+        {sample_with(R"("check":"end-state")", R"("check":{"run":1})"), "check"},
+        {sample_with(R"("outcome":"pass")", R"("outcome":null)"), "outcome"},
+        {sample_with(R"("day":"2026-03-07")", R"("day":null)"), "day"},
+        {sample_with(R"("practice":false)", R"("practice":0)"), "practice"},
+        {sample_with(R"("comparisonBlind":null)", R"("comparisonBlind":null,"extra":null)"), "extra"},
+        {sample_with(R"("memoryStop":false)", R"("memoryStop":false,"extra":1)"), "extra"},
+        {sample_with(R"("comparisonBlind":null)", R"("comparisonBlind":null,"weight":1.0)"), ""},
+        {sample_with(R"("memoryStop":false)", R"("memoryStop":false,"limitHit":false)"), ""},
+        {sample_with(kOpsText, "[null,1200]"), "ops"},
+        {sample_with(kOpsText, R"([null,1200,null,null,0.00015,null,true,"known",null,false,null,false,null])"), "ops"},
+        {sample_with(kOpsText, "null"), "ops"},
+        {R"(["a","b"])", ""},
+        {array_text(kOpsArray, ",false,true,null,null"), ""},
+        {"null", ""},
+    };
+    for (const Case& c : refused) expect_refused(c.text, c.key);
+}
+
+// Leaves out one key at a time, at the top level and inside ops. A required key must be reported
+// by name; an optional one must read as if it were null. The keys are listed here rather than
+// taken from visit_fields, so that a changed presence in that list fails the test.
+TEST(LedgerAttempt, OnlyOptionalKeysMayBeLeftOut) {
+    struct Keys {
+        bool in_ops;
+        std::vector<std::string> required;
+        std::vector<std::string> optional;
+    };
+    const Keys groups[] = {
+        {false,
+         {"attemptId", "decisionId", "armId", "accountId", "day", "source", "outcome", "label", "weight", "ops"},
+         {"projectKey", "check", "escalatedTo", "outputDigest", "practice", "identityObserved", "comparisonBlind"}},
+        {true,
+         {"costKnown", "limitHit", "memoryStop"},
+         {"firstTokenMs", "totalMs", "tokensIn", "tokensOut", "tokPerSec", "costUsd", "costKind", "planShare",
+          "errorKind"}},
+    };
+    const Json sample = Json::parse(sample_text());
+    for (const Keys& group : groups) {
+        for (const std::string& key : group.required) {
+            Json value = sample;
+            Json& object = group.in_ops ? value["ops"] : value;
+            ASSERT_EQ(object.erase(key), 1U) << key;
+            expect_refused(dump_compact(value), key);
+        }
+        for (const std::string& key : group.optional) {
+            Json value = sample;
+            Json& object = group.in_ops ? value["ops"] : value;
+            object[key] = nullptr;
+            auto with_null = attempt_from_value(value);
+            ASSERT_TRUE(with_null) << key << ": " << with_null.error().message;
+            object.erase(key);
+            auto without = attempt_from_value(value);
+            ASSERT_TRUE(without) << key << ": " << without.error().message;
+            EXPECT_EQ(*without, *with_null) << key;
+        }
+    }
 }
 
 // A NaN weight is written as null, and a null weight is refused on read, so such a record cannot
@@ -223,7 +310,7 @@
     attempt.weight = std::nan("");
     std::string text = write_attempt_json(attempt);
     EXPECT_NE(text.find(R"("weight":null)"), std::string::npos) << text;
-    EXPECT_FALSE(attempt_from_json(text));
+    expect_refused(text, "weight");
 }
 
 // A report is read from an already parsed Json value. The object form takes its keys in any order
